When an employee record has no value in a column that must hold one, reading it fails with a message that names the column but not the record. Listing all employees, or the active ones for the settlement worksheet, then stops without saying whose record is at fault. If several columns are empty, only the first is named. The error should identify the record by its CUIL and list all of its columns that wrongly lack a value, also when a single record is looked up. It should remain a DbError, and healthy records should read as they do today.

`todos` and `activosEnHoja` hand the whole result to `readAll`, and `conCiudad` reads its single row with `kColumnas.read`. All three rely on `db::RowBinding` to refuse a NULL behind a plain member, which it does by raising DbError with the name of the column. The refusal is right, because a row should not come back with an empty text the database never held. The message is the weak part: the binding is generic and does not know which column identifies a row, so it cannot say which employee is affected.

In a list this matters a good deal. The settlement code loops over `activosEnHoja`, so one bad record stops that loop, and whoever has to mend the data learns only a column name. Take an active employee with `cuil` 20000000001 and a NULL `nombre`. Today the error reads: La columna "nombre" no tiene valor (NULL). With the new reading it becomes: El legajo 20000000001 tiene columnas sin valor (NULL): "nombre". The second text leads straight to the record.

The binding also stops at the first NULL it refuses. If record 20000000002 has neither `domicilio` nor `telefono`, `todos` reports only `domicilio` now, and `telefono` appears only after the first one is mended and the list is read again. Since I have to look at the row to build the message anyway, I collect the refused columns together, and the text ends with "domicilio", "telefono" in binding order.

The knowledge that `cuil` identifies a row belongs with the employee table and not in `RowBinding`, which serves other row types too. So I put a small template, `leerFila`, next to the bindings, and a second one, `leerFilas`, that does the execute, loop and close that `readAll` does. They are templates because `activosEnHoja` has its own local binding for `LegajoEnHoja`, while the other two functions use `kColumnas`.

I could check the columns before each read, but that would fetch every column by name twice for every employee, only to serve a case that should be rare. Instead `leerFila` lets the binding read the row and inspects it only after a failure, while the statement is still on that row. I catch with `catch (...)` because I do not need anything from the original exception. When the inspection finds no refused NULL, a bare `throw` passes the original on untouched. When it finds some, `db::throwRowBindingError` raises the new message, so the error is still a DbError and handlers that catch that type keep working.

The inspection has to follow the same rule as the binding, or it would blame columns that are allowed to be empty. It skips columns marked `kNullReadsEmpty` and those whose member is a `std::optional<qint64>`, which is the only optional type these two row types use. An active employee with a NULL `afiliado` therefore still reads as having no flag, and if the same row fails because of `nombre`, `afiliado` is not listed. If somebody later adds an optional amount or date to one of these rows, that condition must grow with it, so I leave a comment there.

Two corner cases remain. A row whose `cuil` is itself NULL has nothing to be identified by, so the binding's own message goes through; as the column is the key, this probably cannot happen in practice. And if a row fails for another reason while it also holds a refused NULL, the new message reports the NULL and the other fault shows up on the next read. I accept that, because both need mending anyway. In `conCiudad`, `city` is read separately and stays outside the check, so a locality without a match still gives an empty name.

A test should store a record with two refused columns set to NULL, provided the test schema allows it, and check that `todos` and `conCiudad` raise DbError with the CUIL and both column names. For `activosEnHoja`, a NULL `nombre` should name the CUIL, and a NULL `afiliado` alone should raise nothing. A healthy record should come back equal to what was saved, apart from whatever the save itself fixes.

@@ -73,12 +73,45 @@
     {"maillab", "mail_laboral"},
 };
 
+// The statement's current row. Where the binding refuses a NULL, the error names the record by its
+// CUIL and lists all its refused columns, so that it can be found and mended at once. A failure
+// without a refused NULL, or in a row without a CUIL, goes on as the binding raised it.
+template <class Row>
+Row leerFila(const db::Statement& st, const db::RowBinding<Row>& columnas) {
+    try {
+        return columnas.read(st);
+    } catch (...) {
+        // The row is looked into only after a failure: one that reads well costs nothing more.
+        const db::Field cuil = st.field(QStringLiteral("cuil"));
+        if (cuil.isNull()) throw;
+        QStringList sinValor;
+        for (const auto& c : columnas.columns()) {
+            // Integers are the only optional members of the rows read here.
+            const bool opcional = std::holds_alternative<std::optional<qint64> Row::*>(c.member);
+            if (opcional || c.null == db::kNullReadsEmpty) continue;
+            if (st.field(c.name).isNull()) sinValor << QStringLiteral("\"%1\"").arg(c.name);
+        }
+        if (sinValor.isEmpty()) throw;
+        db::throwRowBindingError(QStringLiteral("El legajo %1 tiene columnas sin valor (NULL): %2.")
+                                     .arg(cuil.asString(), sinValor.join(QStringLiteral(", "))));
+    }
+}
+
+// Executes the statement, reads every row with leerFila and closes it.
+template <class Row>
+std::vector<Row> leerFilas(db::Statement& st, const db::RowBinding<Row>& columnas) {
+    std::vector<Row> filas;
+    for (st.execute(); !st.eof(); st.next()) filas.push_back(leerFila(st, columnas));
+    st.close();
+    return filas;
+}
+
 }  // namespace
 
 std::vector<Legajo> todos(db::Transaction& tx) {
     db::Statement st(tx.database(), tx);
     st.setSql(QStringLiteral("select * from \"legajos\""));
-    return kColumnas.readAll(st);
+    return leerFilas(st, kColumnas);
 }
 
 std::optional<LegajoConCiudad> conCiudad(db::Transaction& tx, const QString& cuil) {
@@ -93,7 +126,8 @@
     st.execute();
     std::optional<LegajoConCiudad> out;
     // Only the first row is read. No row leaves the result empty.
-    if (st.recordCount() > 0) out = LegajoConCiudad{kColumnas.read(st), st.field(QStringLiteral("city")).asString()};
+    if (st.recordCount() > 0)
+        out = LegajoConCiudad{leerFila(st, kColumnas), st.field(QStringLiteral("city")).asString()};
     st.close();
     return out;
 }
@@ -141,7 +175,7 @@
     // A local binding that reads only three of the selected columns.
     const db::RowBinding<LegajoEnHoja> columnas{
         {"cuil", &LegajoEnHoja::cuil}, {"nombre", &LegajoEnHoja::nombre}, {"afiliado", &LegajoEnHoja::afiliado}};
-    return columnas.readAll(st);
+    return leerFilas(st, columnas);
 }
 
 std::vector<std::pair<QString, std::optional<qint64>>> afiliaciones(db::Transaction& tx) {
